When the command-line host dies from a signal, its tests see only a non-zero exit code, so a check that expects some failure accepts a crash as an orderly refusal. A host run ended by a signal should fail its test, naming the command and signal.

`runCli` reduces the status of `std::system` to one number: `WEXITSTATUS` when `WIFEXITED` holds, otherwise -1. Before that, `failIfStuck` only reports a command that was ended at its time limit, which `endedAtLimit` recognises as exit status 124 or 137. Any other death by signal passes silently into `exitCode`. A test that wants an exact code still notices it, but one that only asks for a non-zero code is satisfied by a segmentation fault, which is a poor result for checks on how bad input is refused.

The death can arrive in two forms, because the host runs under `timeout` and a shell. Either the process that `std::system` waits for is itself ended by the signal, so `WIFSIGNALED` holds, or a shell in between exits normally with 128 plus the signal number. Take a segmentation fault, signal 11. Today the first form gives `exitCode` -1 and the second gives 139, and no failure is recorded in `runCli` for either. With `signalOf`, both forms give 11, and `runCli` adds a failure with the arguments and that number. A host that exits with 3 gives 0 from `signalOf`, so nothing is added.

I put the check in `runCli` rather than tightening the individual expectations, because some refusals probably come from the argument parser with codes the tests deliberately leave open. The computation of `exitCode` stays as it is, so existing comparisons see the same values. The one overlap is 137, which `failIfStuck` already reports as stuck. I skip any status for which `endedAtLimit` holds, so that run is not reported twice. Reading every exit status above 128 as a signal assumes the host does not choose such codes itself, and the statuses it documents are small numbers.

The status reading deserves a test of its own, since a healthy host never exercises it. A shell that sends itself signal 15 under `bounded` should give 15, a shell that exits with 143 should give 15 as well, and plain exits with 0 and 3 should give 0. Signal 15 leaves no core file behind and is distinct from the 137 that the time limit uses.

@@ -30,6 +30,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The signal that ended the command of a std::system status, 0 when it ended
+// by itself. A shell in between tells the signal as exit status 128 + signal.
+int signalOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) > 128 ? WEXITSTATUS(status) - 128 : 0;
 }
 
 // Runs the host with `shellArgs` (already quoted for the shell) and an
@@ -46,6 +53,9 @@
                       " <" + inPath + " >" + outPath + " 2>" + errPath;
     int status = std::system(cmd.c_str());
     wcv::testing::failIfStuck(status, "wcorvelin " + shellArgs);
+    // A crash is no refusal, even where a test takes any failing status.
+    if (const int sig = signalOf(status); sig != 0 && !wcv::testing::endedAtLimit(status))
+        ADD_FAILURE() << "crashed: wcorvelin " << shellArgs << " was ended by signal " << sig;
     CliRun r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outPath);
@@ -57,6 +67,14 @@
 }
 
 } // namespace
+
+// What runCli() rests on to tell a crash from an exit status.
+TEST(Cli, ASignalIsToldFromAnExitStatus) {
+    EXPECT_EQ(signalOf(std::system(wcv::testing::bounded("sh -c 'kill -15 $$'").c_str())), 15);
+    EXPECT_EQ(signalOf(std::system(wcv::testing::bounded("sh -c 'exit 143'").c_str())), 15);
+    EXPECT_EQ(signalOf(std::system(wcv::testing::bounded("sh -c 'exit 3'").c_str())), 0);
+    EXPECT_EQ(signalOf(std::system(wcv::testing::bounded("sh -c 'exit 0'").c_str())), 0);
+}
 
 TEST(Cli, HelpForEachCommand) {
     CliRun top = runCli("--help");
